The about box shows the facts a support request needs, namely the program's version and the open base, but they are split over two tabs and Ok is the box's only button. Users have to retype or collect them piece by piece. Please let the user copy the product name, the interface version, the system it runs on and the details of the open base to the clipboard in one action, from either tab and without closing the box. When no base is open, the copied text should say so. Enter must still close the box.

The box is there to tell which version of the program runs and which base is open, and people mostly want those facts when they write to someone for help. Today the button box is created with Ok as its only standard button, and Ok is connected to `accept`. There is therefore nothing in the dialog that gathers the facts, and the user has to visit both tabs and carry the text over by hand.

A "Copier" button beside Ok meets the need. I give it `QDialogButtonBox::ActionRole`, because a button with that role does not emit `accepted`, so a click leaves the dialog open. The user can then copy, look at the second tab and copy again. Placing the button in the button box, and not on one of the pages, also makes it reachable from both tabs.

The main difficulty is when the base's details become available. `ts2Show` writes them into `mmoInfo`, and the `currentChanged` handler calls it only when the second tab is opened. If the button simply read `mmoInfo`, a copy made straight after the box appears would find an empty widget and wrongly report that there is no base. The click handler therefore calls `ts2Show` itself when the current page is not `ts2`.

When `ts2` is the current page, I leave the widget alone. The change signal has already filled it, and `fBase` is copied in at construction, so a second fill would produce the same text. It would also clear the document, which loses any selection and scroll position while the user is looking at it. In the other case `ts2Show` can safely run any number of times, because it starts with `mmoInfo->clear()`.

I could instead compose the base lines separately from `fBase` for the clipboard. That would create a second wording of the same facts, and the two could drift apart when someone adds a field to `AboutBaseInfo`. Reading `Product->text()`, `Version2->text()` and `mmoInfo->toPlainText()` means the copied facts are the displayed ones. The header keeps its present declarations too: a free function in the anonymous namespace and a lambda are enough.

The system line is the one item that is not taken from a widget of the box. It is useful in a support request, since the same version can behave differently on another distribution or processor, and `QSysInfo` supplies both values as `prettyProductName` and `currentCpuArchitecture`. I leave out the machine's name and network address, which `GetEnvironnementInfo` could probably provide, because they identify the user's computer and do little to explain a problem.

The absence of a base needs different treatment in the two places. `ts2Show` returns early when `fBase` is empty, so the tab stays blank, and the class documents that behaviour, so I keep it. In pasted text, however, a missing part looks like an oversight. `TexteACopier` therefore writes "Aucune base ouverte" when the information text is empty. An empty text is a reliable sign here, provided that `ts2Show` writes at least one line for any open base, as it should since `TypeBase` always has a value.

Two inputs show the result. If the product text is "P", the version text is "V 1" and the information text is "Type de base : 2", `TexteACopier` returns four lines: "P", "V 1", the line starting with "Système : ", and "Type de base : 2". With the same product and version but an empty information text, the fourth line becomes "Aucune base ouverte". Today neither case can put anything on the clipboard through a button, because Ok only accepts the dialog.

The keyboard needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so once "Copier" has the focus after a click, Enter would press it again and the box would stay open. Calling `setAutoDefault(false)` on it leaves Enter to Ok, which remains the default button, while Space still activates "Copier" when it is focused. I add no Ctrl+C shortcut, since that key already copies the selection in a read-only `QPlainTextEdit`. Two comments also have to follow: the opening one says the details are written out only when the second tab is opened, and the one in `ts2Show` speaks only of visits.

A test should find the button by its object name, `btnCopier`, and click it on a freshly built form with a base, without opening the second tab. The clipboard should then contain the same information text that opening the tab shows. A second click should give an identical text, which pins down that lines do not pile up. A form without a base should end its copy with "Aucune base ouverte" while `mmoInfo` stays empty. Finally, a copy made with `ts2` current should keep a selection in `mmoInfo`, and on a shown form the dialog should still be visible after the click.

@@ -1,17 +1,22 @@
 /*
  * Builds a modal box with two tabs, one of fixed texts about the program and one about the open
- * base. The base's details are copied in at construction but written out only when the second tab
- * is opened, through the tab widget's change signal. Each show returns to the first tab, so that
- * opening the second one always raises that signal.
+ * base. The base's details are copied in at construction but written into the second tab only when
+ * it is opened, through the tab widget's change signal, or when the copy button needs them. Each
+ * show returns to the first tab, so that opening the second one always raises that signal. The
+ * copy button puts the product, its version, the system and the base's details on the clipboard.
  */
 #include "ui/screens/about_form.h"
 
 #include "foundation/platform/common_ardela.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,24 @@
     memo->setReadOnly(true);
     memo->setMaximumHeight(60);
     return memo;
+}
+
+// Composes what the copy button puts on the clipboard: a line each for the product, its version
+// and the system it runs on, then the text of the information tab. That text is empty without an
+// open base. The copy is read away from the box, where a missing part could pass for an oversight,
+// so the absence of a base is told in words.
+QString TexteACopier(const QString& produit, const QString& version, const QString& information)
+{
+    QStringList lignes;
+    lignes << produit << version;
+    lignes << QStringLiteral("Système : %1, %2")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (information.isEmpty()) {
+        lignes << QStringLiteral("Aucune base ouverte");
+    } else {
+        lignes << information;
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +117,22 @@
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     boutons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role leaves the box open after a click.
+    QPushButton* copier = boutons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    copier->setObjectName(QStringLiteral("btnCopier"));
+    copier->setToolTip(
+        QStringLiteral("Copie la version, le système et la base ouverte dans le presse-papiers"));
+    // Otherwise Enter would press this button instead of Ok once it has the focus.
+    copier->setAutoDefault(false);
+    connect(copier, &QPushButton::clicked, this, [this] {
+        // A copy made from the first tab may come before the information tab was ever filled. When
+        // that tab is open it is filled already, and a new fill would lose the user's selection.
+        if (pgc1->currentWidget() != ts2) {
+            ts2Show();
+        }
+        QGuiApplication::clipboard()->setText(
+            TexteACopier(Product->text(), Version2->text(), mmoInfo->toPlainText()));
+    });
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(pgc1);
@@ -118,8 +157,9 @@
 
 void TAboutForm::ts2Show()
 {
-    // Emptied first because the lines are appended at each visit and would otherwise pile up.
-    // Without an open base the box stays blank.
+    // Emptied first because the lines are appended at each visit, and at each copy made from the
+    // first tab, and would otherwise pile up.
+    // Without an open base the box stays blank, which TexteACopier takes as the sign of no base.
     mmoInfo->clear();
     if (!fBase) {
         return;
